The journal damage tests work out where a line of the journal text starts in two different ways, one with a special case for position 0, and they repeat the head's length as a bare 20. Derive each of these once, so the checks are easier to follow, with every expectation unchanged.

Two tests need the same fact about `kText`, namely where the line around a given offset begins. `CutAtEveryLength` gets it with `rfind` on the cut text and relies on `npos + 1` wrapping to 0. `EveryByteChangedToEveryOther` searches `kText` from `position - 1`, and therefore needs a conditional for position 0, where the subtraction would wrap and the search would find the last newline of the whole text. The reader has to work out that both expressions mean the same. The cut test also writes `length < 20` in two expectations, with a comment that adds up the line lengths to justify the number.

I put the search into one function beside the one that finds the sealed blocks, and like that one it takes only an offset into `kText`. It looks for the last newline in the bytes before the offset. This suits both callers, because the cut text is exactly that prefix. The alternative is to keep the two-argument `rfind` in the shared function, but then the special case for 0 stays. The copy that `substr` makes is harmless for such a short text, and the call stays outside the loop over the 255 changes.

For offset 15, inside the second line of the head, both present expressions give 11, the length of the stamp line, and so does the shared function. For offset 0 the conditional gives 0 today. The new search runs on an empty prefix, gets `npos`, and wraps to 0 without a branch. An offset that is itself a newline still belongs to the line it ends, because only earlier bytes are searched.

For the head I compare the length with `kJournalHead.size()` once and use the result in both expectations. A cut at 19 still expects a bad signature and 0 unread bytes. A cut at 20 still expects neither a bad signature nor any unread bytes, since `lines` is 20 there. The existing loops already cover these boundaries, so I see no need for another case.

@@ -30,6 +30,14 @@
     return sealed;
 }
 
+/// The start of the line of kText that holds the byte at `position`; only whole lines are before
+/// it.
+std::size_t LineStart(std::size_t position)
+{
+    // With no newline before the position, rfind gives npos and npos + 1 wraps to 0.
+    return kText.substr(0, position).rfind('\n') + 1;
+}
+
 class TDamageTest : public TStorageTest
 {
 protected:
@@ -47,17 +55,16 @@
     for (std::size_t length = 0; length <= kText.size(); ++length) {
         const std::string text = kText.substr(0, length);
         const auto [end, sealed] = SealedBefore(length);
-        // With no newline, rfind gives npos and npos + 1 wraps to 0, so lines is 0.
-        const std::size_t lines = text.rfind('\n') + 1;
+        const std::size_t lines = LineStart(length);
         // A cut counts as whole only when it lands exactly on a block end; whole lines of an
         // unsealed block do not count.
         const bool isWhole = end != 0 && end == lines;
         const TJournalReading reading = ReadJournal(text, nullptr);
-        // The head is 20 bytes, an 11-byte stamp line and a 9-byte ";QV5Dir" line, so any shorter
-        // cut has a bad signature.
-        EXPECT_EQ(reading.State == TJournalState::BadSignature, length < 20) << length;
-        // The unread bytes are those of the partial last line.
-        EXPECT_EQ(reading.UnreadBytes, length < 20 ? 0 : length - lines) << length;
+        // The head is a stamp line and a ";QV5Dir" line; any shorter cut has a bad signature.
+        const bool hasHead = length >= kJournalHead.size();
+        EXPECT_EQ(reading.State == TJournalState::BadSignature, !hasHead) << length;
+        // The unread bytes are those of the partial last line; without the head none are counted.
+        EXPECT_EQ(reading.UnreadBytes, hasHead ? length - lines : 0) << length;
         EXPECT_EQ(reading.SealedBytes, end) << length;
         WriteJournal(text);
         // Only a whole journal loads; any other cut makes LoadDir rebuild from content.
@@ -89,7 +96,7 @@
 {
     for (std::size_t position = 0; position < kText.size(); ++position) {
         // The start of the line that holds the changed byte.
-        const std::size_t line = position == 0 ? 0 : kText.rfind('\n', position - 1) + 1;
+        const std::size_t line = LineStart(position);
         for (int change = 1; change < 256; ++change) {
             std::string text = kText;
             // XOR with 1 to 255 turns the byte into each other value exactly once.
